When the meet list or the meet types of a report window are filled again and reading them throws, the window is left half changed. The combo has already been emptied, so the meet combo holds nothing while the window keeps the ids of its former items, and the meet-type combo holds just its blank item. A failed read should leave the combo with the items and the choice it had, and the error should still reach the caller. The stroke and distance combos should be filled in the same way. After a successful read, all four should hold the same items, data and ids, with the first item selected.

Both loaders that read from the database empty their combo first. `loadMeets` calls `combo->clear()` as its first statement and only later asks for `ws.meetList(true, withAllMeets, 0)`. `loadMeetTypes` clears the combo, adds a blank item and then calls `sessions::LoadMeetTypeCombo(ws.database())`. If either call throws, the old items are gone and the new ones never arrive.

The meet list suffers most, because its items and their ids live in two places. The report windows assign the result of `loadMeets` to a member of their own. When the function throws, that assignment does not happen, so the member keeps the ids of the former items while the combo is empty. The two are meant to run in parallel, and after a failed read they no longer do.

The reads can probably fail in practice. They go to a database file, and the program's core reports engine errors by throwing its `Error` type. I still have to check which errors `meetList` lets through and which it handles itself. The order of work in the loaders is wrong in either case, because they should not depend on such a detail of the layer below.

Take a meet combo without "All Meets" that holds two meets, with the ids 12 and 9 in the window and the second item selected. If `meetList` throws during a refill today, the combo ends with 0 items and a current index of -1, while the window still holds 12 and 9. With the new order the exception leaves `loadMeets` before the combo is touched, so the two items, the selection at index 1 and the window's ids still agree.

The meet-type combo fails more quietly. Say it holds a blank item, "A  Age Group" and "S  Senior", with the last one chosen. A read that throws today leaves one blank item at index 0, which looks like a database without meet types. Afterwards the three items and the choice of "S  Senior" remain, and the caller gets the same exception as before.

The cure is to separate reading from showing. Each loader first makes its complete lists as plain values, and one file-local function, `fillCombo`, then clears the combo, puts the items in and selects index 0. Nothing is left to read from the database once `clear()` runs. I prefer this to catching the exception and putting the old items back, because a restore would have to save texts, data and the selection, and would send the combo's signals for changes that never needed to happen.

For the meet types, `readMeetTypes` returns texts and codes side by side, both starting with an empty string for the blank item. With the entries ";", "A;Age Group" and "S;Senior", the texts are "", "A  Age Group" and "S  Senior", and the codes are "", "A" and "S". The loop still starts at 1, since the blank item takes the place of the first entry. These are the texts and item data that the present `addItem` calls produce.

Two cases of the meet types give a list with the blank item alone: no open database, and a `LoadMeetTypeCombo` that answers no value. Neither is a failure, and both clear the old items today. They must go on doing so, because the meet types of a closed database have no place in the window. The starting values in `MeetTypeItems` cover both without a separate branch for filling.

In `loadMeets` the id loop stays as it is, but it now runs before the combo is filled. For the ids 0, 12 and 9 without "All Meets", it still gives 12 and 9 for items 0 and 1. With no database open, the combo still gets "No Meets Available" and the answer is still a single 0. That path returns before `showEntriesWhole`, as it does today, so the placeholder does not change the width of the box.

`showEntriesWhole` has to stay behind the fill, because it is handed the combo together with the positions in `list.widest`, and those positions refer to the new items. Calling it earlier would size the box for the former list. It reads nothing from the database, so its place after `fillCombo` does not bring the original problem back.

The stroke and distance loader takes its names from the session in memory, so it does not have this fault. I still bring it onto `fillCombo`, so that the file has one way of replacing a combo's items. Its two lists move into `strokeNames` and `distanceNames`, with the same size checks of 8 and 14 and the same built-in names. `s.mid(0, 8)` keeps the rule that exactly eight stroke names are shown, so a session with ten gives items 0 to 7, as the present loop does.

`fillCombo` uses `addItems` when there are no codes, and `addItem` with data when there are. The meet combo already uses `addItems`, and a long meet list should not go in one item at a time. For strokes and distances this means that the change to index 0 is signalled once all items are in, rather than after the first one. The final contents and selection are the same.

The signals of a refill otherwise keep their sequence. The combo is cleared, gets its items and stands at index 0, but all of this now follows the read. A handler of the meet combo that runs during the fill still finds the window's former ids, because the function has not returned yet. That is equally so today, and selecting only index 0 keeps it as harmless as it is now. For that reason I do not try to carry the user's choice over a successful refill, which would signal a new position against old ids.

A test should fill both database combos, choose an item other than the first, make the next read throw, and check that item count, texts, data and current index are unchanged and that the exception arrives. For success it should pin the blank first meet type with its empty code, the ids with and without "All Meets", and the placeholder with its single 0. For the names, a session with 13 distances should still give the 14 built-in ones, and one with ten strokes should give eight items.

@@ -1,7 +1,9 @@
 /*
  * Fills, reads back and drives controls that several report windows have in common. The combo
  * loaders keep item positions meaningful: stroke and distance are stored as indexes, and the meet
- * loader answers a list of ids parallel to its items. The current standard is held by the
+ * loader answers a list of ids parallel to its items. Every loader has its lists complete before it
+ * touches a combo, so that a read that throws leaves the combo, and the ids its window holds, as
+ * they were. The current standard is held by the
  * workspace, so choosing one here changes it for the whole program. The wait functions paint
  * directly because report building keeps the event loop busy.
  */
@@ -9,6 +11,7 @@
 
 #include "core/app/AppPaths.h"
 #include "core/app/ReportOptionsRecord.h"
+#include "core/app/Session.h"
 #include "core/session/SqlClauses.h"
 #include "core/services/Workspace.h"
 #include "platform/prompt/Prompt.h"
@@ -20,46 +23,80 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 
 namespace kvr::reportwindow {
+
+namespace {
+
+// Puts finished lists into a combo in place of what it holds and selects the first item. codes is
+// empty or holds one code for each text, kept as the item's data. Whatever can fail to be read is
+// read before this is called.
+void fillCombo(QComboBox* combo, const QStringList& texts, const QStringList& codes = {}) {
+    combo->clear();
+    if (codes.isEmpty()) {
+        // All at once, since a meet list can be long.
+        combo->addItems(texts);
+    } else {
+        for (qsizetype i = 0; i < texts.size(); ++i) combo->addItem(texts.at(i), codes.at(i));
+    }
+    combo->setCurrentIndex(0);
+}
+
+// The meet-type combo's texts and the code behind each; both start with the blank item.
+struct MeetTypeItems {
+    QStringList texts{QString()};
+    QStringList codes{QString()};
+};
+
+// The blank item alone when no database is open or it has no meet types.
+MeetTypeItems readMeetTypes(Workspace& ws) {
+    MeetTypeItems items;
+    if (!ws.isOpen()) return items;
+    if (const auto types = sessions::LoadMeetTypeCombo(ws.database())) {
+        // Starts at 1 because the blank item takes the place of the first entry.
+        for (qsizetype i = 1; i < types->size(); ++i) {
+            const QString abbr = types->at(i).section(QLatin1Char(';'), 0, 0);
+            const QString desc = types->at(i).section(QLatin1Char(';'), 1);
+            items.texts << abbr + QStringLiteral("  ") + desc;
+            items.codes << abbr;
+        }
+    }
+    return items;
+}
 
 // A session list that is too short is replaced as a whole, not topped up: 13 distances give way to
 // the 14 built-in ones. The order of the names matters, since memorised reports keep the index.
-void loadStrokeAndDistance(Workspace& ws, QComboBox* strokes, QComboBox* distances) {
-    QStringList s = ws.session().gStrokes;
+QStringList strokeNames(const Session& session) {
+    QStringList s = session.gStrokes;
     if (s.size() < 8)
         s = {QString(), QStringLiteral("Free"), QStringLiteral("Back"), QStringLiteral("Breast"), QStringLiteral("Fly"),
              QStringLiteral("IM"), QString(), QString()};
-    QStringList d = ws.session().gDistances;
+    // Exactly eight names, which the size check above makes possible; further ones are left out.
+    return s.mid(0, 8);
+}
+
+QStringList distanceNames(const Session& session) {
+    QStringList d = session.gDistances;
     if (d.size() < 14)
         d = {QStringLiteral(" "),    QStringLiteral("  25"), QStringLiteral("  50"), QStringLiteral(" 100"),
              QStringLiteral(" 200"), QStringLiteral(" 400"), QStringLiteral(" 500"), QStringLiteral(" 800"),
              QStringLiteral("1000"), QStringLiteral("1500"), QStringLiteral("1650"), QStringLiteral("1 Meter"),
              QStringLiteral("3 Meter"), QStringLiteral("Platform")};
-    strokes->clear();
-    // Exactly eight items are read, which the size check above makes possible; further stroke
-    // names are left out.
-    for (int i = 0; i <= 7; ++i) strokes->addItem(s.at(i));
-    distances->clear();
-    for (const QString& t : d) distances->addItem(t);
-    strokes->setCurrentIndex(0);
-    distances->setCurrentIndex(0);
+    return d;
+}
+
+} // namespace
+
+void loadStrokeAndDistance(Workspace& ws, QComboBox* strokes, QComboBox* distances) {
+    fillCombo(strokes, strokeNames(ws.session()));
+    fillCombo(distances, distanceNames(ws.session()));
 }
 
 void loadMeetTypes(Workspace& ws, QComboBox* combo) {
-    combo->clear();
-    combo->addItem(QString(), QString());
-    if (!ws.isOpen()) return;
-    if (const auto types = sessions::LoadMeetTypeCombo(ws.database())) {
-        // Starts at 1 because the blank item added above takes the place of the first entry.
-        for (qsizetype i = 1; i < types->size(); ++i) {
-            const QString abbr = types->at(i).section(QLatin1Char(';'), 0, 0);
-            const QString desc = types->at(i).section(QLatin1Char(';'), 1);
-            combo->addItem(abbr + QStringLiteral("  ") + desc, abbr);
-        }
-    }
-    combo->setCurrentIndex(0);
+    const MeetTypeItems items = readMeetTypes(ws);
+    fillCombo(combo, items.texts, items.codes);
 }
 
 void showEntriesWhole(QComboBox* combo, const QList<int>& widest) {
@@ -90,17 +127,14 @@
 }
 
 QList<qint32> loadMeets(Workspace& ws, QComboBox* combo, bool withAllMeets) {
-    combo->clear();
-    QList<qint32> ids;
     if (!ws.isOpen()) {
-        combo->addItem(QStringLiteral("No Meets Available"));
+        fillCombo(combo, {QStringLiteral("No Meets Available")});
         // The single 0 keeps the ids in step with the placeholder item.
-        ids << 0;
-        return ids;
+        return {0};
     }
     // The workspace's meets, shared with the other windows until the data changes.
     const sessions::MeetList list = ws.meetList(true, withAllMeets, 0);
-    combo->addItems(list.entries);
+    QList<qint32> ids;
     ids.reserve(list.entries.size());
     for (qsizetype i = 0; i < list.entries.size(); ++i) {
         // The ids hold one place ahead of the meets. With ids 0, 12, 9 and no "All Meets" item,
@@ -109,7 +143,8 @@
         const qsizetype at = withAllMeets ? i : i + 1;
         ids << (at < list.ids.size() ? list.ids.at(at) : 0);
     }
-    combo->setCurrentIndex(0);
+    fillCombo(combo, list.entries);
+    // After the fill, because the widest entries are positions among the new items.
     showEntriesWhole(combo, list.widest);
     return ids;
 }
